Checking and saving a member does more database work than it needs. Testing several stored forms of a number runs one query per form and counts all matches, although the answer is only yes or no. Looking up a member by number reads every matching row, although two settle it. A save builds its statement parameters and hands over the full-size picture for scaling while its transaction is open, so the database stays locked longer than necessary. Please make these paths cheaper and keep the transaction short, with the same results, statuses and stored rows as today.

The number check is the part of the member window that touches the most rows. `numberTaken` for one number runs `select count(*) from uye` with a condition on `silindi`, `numara` and `id`, and then only asks whether the count is above 0. The overload that takes a list of forms loops over them and calls the single version for each, so a free number costs one complete statement per form. The member form calls that overload before it saves, so this is the ordinary case and not a rare one.

Take the forms "12" and "00012" with `exceptId` 7, and assume that no other member holds either. Today the first call runs the count for "12" and gets 0, then the second runs it for "00012" and gets 0, and the answer is false after two statements. With the new code, one statement with `numara in (?,?)` and the parameters "12", "00012" and 7 gives 0, and the answer is false after one. If `numara` has no suitable index, which I have to check in the schema, that is one pass over the table instead of two.

When a number is taken, the count is wasteful in another way, because it goes on after the first match to find a total that nobody uses. `select exists(...)` stops at the first matching row and returns 1 or 0, so the existing comparison with 0 still works on its result. If the statement fails, `scalar` gives an invalid value, which converts to 0 and therefore still means "not taken".

Switching from `=` to `in` must not change which numbers count as equal. The header promises that letter case is ignored, and that depends on the Turkish collation, presumably set on the column. SQLite compares `x in (...)` with the collation of the left operand, which here is `numara`, just as `numara=?` takes it from the column. Each form is still trimmed before it is bound, so a form typed with surrounding blanks matches the same rows as before.

I let the single-number overload delegate to the list overload, the reverse of the present direction. That leaves one place that knows the condition on `silindi` and the exclusion of `exceptId`. An empty list needs explicit care, because the present loop simply does nothing and returns false. The new code returns false for it before any statement is built.

The statement text now depends on the number of forms, which matters because `Database` keeps prepared statements by their text, at most 64 of them. The text contains only placeholders and never the numbers themselves, so there is one text per list length. Splicing the values in would produce a new text for every number and would also give up binding. The number of forms is probably small, so these few texts should not crowd out other statements.

`idByNumber` has a smaller version of the same problem. It reads every row with the number into the buffered result and then only tests whether the count is exactly 1. Two rows are enough to distinguish one match from several, so `limit 2` gives the same answer. With three members sharing a number, `count()` is 3 today and 2 afterwards, and both give 0. With a single match it is 1 in both cases and the id comes back. A `limit 1` would be wrong, because it would make an ambiguous number look unique.

The other cost lies in `save`. The transaction starts first, and the date text, the saver's label and the parameter list are built inside it. These are small, but none of them needs the database. The picture matters more: `stageImage` receives `photo.image` as the caller supplied it, after the insert or update has run. From that write until the commit, SQLite holds the write lock, so scaling a large camera frame extends the time during which another connection cannot write.

The id is the reason the staging itself comes so late, since a new member's photo is stored under an id that exists only after the insert. The scaling does not depend on the id, however. `PhotoStore::fitted` is public and does exactly this step, so I call it before the transaction and pass its result to `stageImage`. A picture of 4000 by 3000 pixels is then already down to 800 by 600 when the transaction begins, given the store's bound of 800. `stageImage` probably fits it again, but an image that is already within the bounds should be left as it is.

I also considered encoding the JPEG up front and staging the bytes through `FileChanges` directly. That would take even more work out of the transaction, but `save` would then have to know the photo's path and make sure that its folder exists, and both of these belong to `PhotoStore`. Encoding an image of at most 800 pixels a side is modest work compared with scaling a full camera frame, so I leave it where it is.

Fitting early has a price: a save that is then refused with `NumberTaken` has scaled a picture for nothing. I accept this because the member form already tests the forms before it saves, so a refusal at this point should be rare. The fitting happens only for `StoreImage`, so `Keep` and `Remove` do no extra work. An empty image should stay empty through `fitted` and then fail in staging as it does now, which gives `PhotoFailed`.

The parameters can be completed before the transaction in both branches, because an update already knows its id and an insert does not bind one. One helper builds the 16 shared values and then appends the four that differ. For an insert these are the number, both names and the mark, and for an update they are the saver, today, the mark and the id. This also removes the copy of `values` into a second list. The order must match the placeholders exactly, so the comment about adding a column moves along with the list.

What must stay inside the transaction is the number check together with the row write. If the check moved out as well, another connection could take the number between the test and the insert. So `numberTaken` is still called after `t.ok()`, and its refusal still comes before any write. The opening comment of the source describes the order of a save, so it needs to mention the preparation step.

Tests should pin down the answers rather than the speed. For the list overload, I would cover a match only on the second form, a match that differs in letter case, a match held only by `exceptId`, a deleted holder and an empty list. For `idByNumber`, I would cover no match, one, two and three. For `save`, an insert and an update should store the same columns as before, and a picture larger than 800 pixels should give the same photo file, which also confirms that fitting twice is harmless.

@@ -2,8 +2,9 @@
  * Loads, checks and saves rows of the uye table for the member window, fetching the database
  * handle from appDb() in each method that queries. Without a database the lookups answer as if
  * nothing were found, and a save fails. A save tests the permission and the field lengths first,
- * then does the number check, the row write and the photo staging inside one transaction, and puts
- * the photo in place after the commit. It names the contact columns in its SQL, so on an older
+ * and prepares the statement's parameters and the scaled picture. Then it does the number check,
+ * the row write and the photo staging inside one transaction, which is kept short that way, and
+ * puts the photo in place after the commit. It names the contact columns in its SQL, so on an older
  * table ensureContactColumns must have run before.
  */
 #include "members/MemberStore.h"
@@ -22,6 +23,44 @@
 
 // Trimmed before it is cut, so leading blanks don't use up the 30 characters.
 QString label() { return currentUserLabel.trimmed().left(30); }
+
+// The test of numberTaken for `forms` numbers (at least one). Its parameters are the numbers, then
+// the id to leave out. The text depends only on how many numbers there are, so the prepared
+// statement is reused from one check to the next.
+QString numberTakenSql(int forms)
+{
+    QString marks = QStringLiteral("?,").repeated(forms);
+    marks.chop(1);
+    // exists stops at the first match, where a count would go on to the last one.
+    return QStringLiteral("select exists(select 1 from uye where silindi=false and numara in (%1) and id<>?)")
+        .arg(marks);
+}
+
+// All parameters of the statement that save runs for `m`: the insert for id 0, else the update.
+// Nothing here needs the database, so save calls it before its transaction begins.
+QVariantList saveParams(const MemberRecord& m, bool markBasket)
+{
+    const QString saver = label();
+    const QString today = dbDate(Clock::today());
+    // An invalid date is bound as a null value, so a member without an end date gets NULL in
+    // bitis.
+    const QVariant bitis = m.bitis.isValid() ? QVariant(dbDate(m.bitis)) : QVariant();
+    // The order is shared by both statements: these 16 values fill the columns numara to kayittar.
+    // A new column must go into this list and both SQL texts at the same position.
+    QVariantList params = {m.numara, m.ad, m.soyadi, m.sinif, bitis,
+                           int(m.suresiz), int(m.vip), int(m.aktif), int(m.bloke),
+                           int(m.bayan), m.profilId, m.telefon, m.eposta, m.adres,
+                           saver, today};
+    if (m.id == 0) {
+        // A new row gets its own number and names as the trail: numara2, ad2, soyadi2, then the mark.
+        params << m.numara << m.ad << m.soyadi << int(markBasket);
+    } else {
+        // These bind silen, silinme, the mark and the id, in the order of their placeholders after
+        // kayittar=?.
+        params << saver << today << int(markBasket) << m.id;
+    }
+    return params;
+}
 
 // The limits are inclusive and count QString characters without trimming: a numara of 10 passes,
 // one of 11 makes save answer TooLong. Empty fields pass.
@@ -77,7 +116,9 @@
 {
     Database* db = appDb();
     if (!db) return 0;
-    ResultSet rs = db->query(QStringLiteral("select id from uye where silindi=false and numara=?"), {numara.trimmed()});
+    // Two rows are enough to tell a single match from several, so no more are read.
+    ResultSet rs = db->query(QStringLiteral("select id from uye where silindi=false and numara=? limit 2"),
+                             {numara.trimmed()});
     // A number held by several rows gives 0, just as an unknown one does; callers can't tell the
     // two apart.
     return rs.count() == 1 ? rs.at(0, 0).toLongLong() : 0;
@@ -85,19 +126,21 @@
 
 bool MemberStore::numberTaken(const QString& numara, qint64 exceptId)
 {
-    Database* db = appDb();
-    if (!db) return false;
+    return numberTaken(QStringList{numara}, exceptId);
+}
+
+bool MemberStore::numberTaken(const QStringList& forms, qint64 exceptId)
+{
+    Database* db = appDb();
+    // An empty list holds no number that could be taken.
+    if (!db || forms.isEmpty()) return false;
+    // One statement tests all the forms, so a free number costs one search however many there are.
+    QVariantList params;
+    params.reserve(forms.size() + 1);
+    for (const QString& form : forms) params << form.trimmed();
     // Leaving out exceptId lets a member be saved again under its own number.
-    return db->scalar(QStringLiteral("select count(*) from uye where silindi=false and numara=? and id<>?"),
-                      {numara.trimmed(), exceptId})
-               .toLongLong() > 0;
-}
-
-bool MemberStore::numberTaken(const QStringList& forms, qint64 exceptId)
-{
-    for (const QString& form : forms)
-        if (numberTaken(form, exceptId)) return true;
-    return false;
+    params << exceptId;
+    return db->scalar(numberTakenSql(int(forms.size())), params).toLongLong() > 0;
 }
 
 QStringList MemberStore::classes()
@@ -123,26 +166,19 @@
     if (r.status != Status::Failed) return r;
     Database* db = appDb();
     if (!db) return r;
+    // Done before the transaction begins, so the database isn't locked meanwhile. Scaling a large
+    // picture is the slow part; only the small one is left to encode and write further down.
+    const QVariantList params = saveParams(member, markBasket);
+    const QImage image = photo.action == MemberPhoto::StoreImage ? PhotoStore::fitted(photo.image) : QImage();
     Transaction t(*db);
     if (!t.ok()) return r;
+    // The check stays inside, so nobody can take the number between it and the row write.
     if (numberTaken(member.numara, member.id)) {
         r.status = Status::NumberTaken;
         return r;
     }
-    const QString today = dbDate(Clock::today());
-    // An invalid date is bound as a null value, so a member without an end date gets NULL in
-    // bitis.
-    const QVariant bitis = member.bitis.isValid() ? QVariant(dbDate(member.bitis)) : QVariant();
-    // The order is shared by both statements: these 16 values fill the columns numara to kayittar.
-    // A new column must go into this list and both SQL texts at the same position.
-    const QVariantList values = {member.numara, member.ad, member.soyadi, member.sinif, bitis,
-                                 int(member.suresiz), int(member.vip), int(member.aktif), int(member.bloke),
-                                 int(member.bayan), member.profilId, member.telefon, member.eposta, member.adres,
-                                 label(), today};
     qint64 id = member.id;
     if (id == 0) {
-        QVariantList params = values;
-        params << member.numara << member.ad << member.soyadi << int(markBasket);
         if (!db->exec(QStringLiteral("insert into uye (numara, ad, soyadi, sinif, bitis, suresiz, vip, aktif, bloke, "
                                      "bayan, profilId, telefon, eposta, adres, olusturan, kayittar, numara2, ad2, "
                                      "soyadi2, isaretli) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -151,11 +187,8 @@
         // The new id is needed before the commit, because the photo is staged under it.
         id = db->lastInsertId();
     } else {
-        // The trail columns take the row's values as they stand before this statement.
-        QVariantList params = values;
-        // These bind silen, silinme, the mark and the id, in the order of their placeholders after
-        // kayittar=?. With markBasket false the case gets 0 and isaretli keeps its value.
-        params << label() << today << int(markBasket) << id;
+        // The trail columns take the row's values as they stand before this statement. With
+        // markBasket false the case gets 0 and isaretli keeps its value.
         if (!db->exec(QStringLiteral("update uye set numara2=numara, ad2=ad, soyadi2=soyadi, numara=?, ad=?, "
                                      "soyadi=?, sinif=?, bitis=?, suresiz=?, vip=?, aktif=?, bloke=?, bayan=?, "
                                      "profilId=?, telefon=?, eposta=?, adres=?, olusturan=?, kayittar=?, silen=?, "
@@ -177,7 +210,7 @@
     switch (photo.action) {
     case MemberPhoto::Keep: break;
     case MemberPhoto::Remove: staged = PhotoStore::stageRemoval(files, id); break;
-    case MemberPhoto::StoreImage: staged = PhotoStore::stageImage(files, id, photo.image, photo.quality); break;
+    case MemberPhoto::StoreImage: staged = PhotoStore::stageImage(files, id, image, photo.quality); break;
     }
     if (!staged) {
         r.status = Status::PhotoFailed;
